The pipe agent tests only ever seat the outside program as side A of a match, so nothing covers the same program playing as side B, whose games come in the opposite order: farmers first, then landlord. Cover a match with the program on side B, checking which seats it is asked for and in what order, and that its failure there also ends the match.

playAgainst builds both agents in a lambda that PlayMatch calls with a side number, 0 for A and 1 for B. The condition side == 0 is fixed, so the PipeAgent always goes to A and the strategy always goes to B. No test that uses this helper can put a program on side B. That gap is worth closing, because PlayMatch plays each deal twice, with A as the landlord first and then B. A program on side B therefore meets the farmers' seats before the landlord's, and it has to wait for the strategy's lead before it can be asked anything.

I make the side a third parameter of playAgainst, with a default of 0. A separate helper for side B would repeat the settings and the lambda just to change one comparison, whereas a default lets the existing calls keep their form and their meaning. With playAgainst(script, 1), the lambda still gives the program to side 0 and the strategy to side 1. With playAgainst(script, 1, 1), side 0 gets the strategy and side 1 gets the PipeAgent. The lambda now reads programSide by reference as well as command. That is safe for the same reason, since both outlive the PlayMatch call, so the comment there should mention both.

The new test plays a single deal, because that makes the expected order simple. The landlord sits in seat 0 in both games, so a program on side B should first receive requests for seat 1 or 2 and later requests for seat 0, and no farmer request may follow a landlord one. With two deals the farmers' seats would come back after the first landlord game, and the check would need to find the boundaries between games. A logged sequence such as 1, 2, 1, 0, 0 passes, while 0, 0, 1 fails as soon as seat 1 appears after seat 0. Both counters must also end above zero, otherwise an empty log or a log of only one role would pass unnoticed.

The first request for seat 0 deserves a closer look, because it opens the second game. Nothing has been played at that point, so the remaining counts must be 20, 17 and 17, and the target must be null. If anything from the first game leaked into the second, this is where it would show. I do not compare the number of requests with the recorded decision times, because whether a forced decision reaches the agent at all still has to be checked.

For the failure I use the command true, which exits without answering, and expect an ArenaError. PlayMatch promises that exception when an agent fails, whichever side the agent plays. I leave the wording of the message out of this test, since its purpose is the side and not the text. The comment at the top of the file says that scripts sit as side A and describes only two tests, so it has to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts as players and checks both directions of the exchange: the JSON
  * requests a program receives and the errors its answers can cause. playAgainst seats a script as
- * side A against the built-in strategy. One test has the script log its requests and checks them
- * against the rules of the deal; the other goes through bad answers, early exits and silences,
- * each of which must end the match with a precise message.
+ * side A, or as side B on request, against the built-in strategy. One test has the script log its
+ * requests and checks them against the rules of the deal; another checks the order in which side B
+ * gets its seats; the last goes through bad answers, early exits and silences, each of which must
+ * end the match with a precise message.
  */
 #include "doudizhu/arena/PipeAgent.h"
 
@@ -31,13 +32,13 @@
     return "while read -r line; do printf '%s\\n' '" + answer + "'; done";
 }
 
-// Plays the program as side A against the strategy.
-MatchResult playAgainst(const std::string& command, int deals = 2) {
+// Plays the program against the strategy, as side A (0) or side B (1).
+MatchResult playAgainst(const std::string& command, int deals = 2, int programSide = 0) {
     MatchSettings settings;
     settings.deals = deals;
-    // Capturing by reference is enough here, as command outlives the PlayMatch call.
+    // Capturing by reference is enough here, as both parameters outlive the PlayMatch call.
     return PlayMatch(settings, [&](int side) -> std::unique_ptr<Agent> {
-        if (side == 0) {
+        if (side == programSide) {
             return std::make_unique<PipeAgent>(command, Limit);
         }
         return MakeAgent("strategy", {});
@@ -111,6 +112,40 @@
     EXPECT_GT(seen, 10);
 }
 
+TEST_F(PipeAgentTest, SideBPlaysTheFarmersFirstAndThenTheLandlord) {
+    const auto log = directory / "requests";
+    const std::string script = "while read -r line; do printf '%s\\n' \"$line\" >> '" +
+                               log.string() + "'; echo '{\"move\": 0}'; done";
+    // A single deal, so that the program changes roles exactly once.
+    playAgainst(script, 1, 1);
+
+    std::ifstream requests(log);
+    std::string line;
+    int asFarmer = 0;
+    int asLandlord = 0;
+    while (std::getline(requests, line)) {
+        const auto request = nlohmann::json::parse(line);
+        const int seat = request["seat"];
+        if (seat != 0) {
+            EXPECT_EQ(asLandlord, 0) << "a farmer's request after the landlord's";
+            ++asFarmer;
+            continue;
+        }
+        // The landlord's first request opens the second game, before any card is played.
+        if (asLandlord == 0) {
+            EXPECT_EQ(request["remaining"].get<std::vector<int>>(),
+                      (std::vector<int>{20, 17, 17}));
+            EXPECT_TRUE(request["target"].is_null());
+        }
+        ++asLandlord;
+    }
+    EXPECT_GT(asFarmer, 0);
+    EXPECT_GT(asLandlord, 0);
+
+    // A program that fails on side B ends the match as well.
+    EXPECT_THROW(playAgainst("true", 1, 1), ArenaError);
+}
+
 TEST_F(PipeAgentTest, EveryMisbehaviourEndsTheMatchWithAnErrorNamingTheDeal) {
     // 70000 bytes exceed the 65536 of 64 KiB. The zero bytes are turned into letters, so the
     // length is what gets reported.
